booklet-export is meant for measuring as well as testing, yet a run tells nothing about its cost. Timing the process from outside lumps Qt's start-up, reading the input, applying the settings and the export into one number.

Add a `--measure` option. After a successful export it should write one line to standard output with the milliseconds spent opening the input, applying the settings and exporting, the number of sheet sides, and the peak resident memory, or "unknown" where the system does not tell it. Failed runs print no such line, and runs without the option behave as they do today.

The opening comment says the tool exports a booklet "for measuring and testing", but only the testing half has support. `exportBooklet` opens the input, applies the settings, exports and returns nothing, and `run` turns the outcome into 0 or 1. Anyone who wants to know how long an export takes has to time the whole process. That figure also contains the construction of `QGuiApplication`, the temporary settings folder and the teardown at the end. It cannot tell a slow parse of the input from slow drawing.

The three steps are already separate inside `exportBooklet`, so that is where the clock belongs. I take a lap after the file is opened, one after the settings and the rasterization switch are applied, and one after `exportBookletToURL` returns. The `Document` is constructed before the stopwatch starts, because its construction is set-up that does not depend on the input. Determining the type counts as part of opening, since `typeForContentsOfURL` looks at the file's contents. I use `steady_clock`, because an adjustment of the system clock must not distort a duration, and `<chrono>` is already included.

Durations alone are hard to compare between inputs, so the line also carries the number of sheet sides. `outputFilter()->doubleCount()` gives it, and it follows the chain in use, including the split filter when a booklet is split. I read it after the last lap so that it adds nothing to the timings. `setSettingsDictionary` rewires the chain before it succeeds, so the filter should be in place by then. For memory, `bench::peakResidentKiB()` already exists in the bench session header. It reports the process's high-water mark, so it makes no difference that I ask for it after the document is gone.

I considered always printing the line, but a script that reads the tool's standard output would then get text it does not get today. I also considered a repeat count. Repeated exports in one process share warm caches and one memory peak, so the later figures would mean something different from the first. A caller who wants several samples can start the tool several times, and each sample is then independent. `platform::logInfo` would have been the shortest way to print, but it writes to standard error with a level word in front, among warnings and errors. A result is easier to collect from standard output.

One detail would be easy to miss. `main` leaves through `std::_Exit` when `processMayTearDown()` is false, and `std::_Exit` need not flush stdio buffers. When standard output is a pipe or a file it is normally fully buffered, so the line could vanish in exactly the runs where a page was given up. `printMeasures` therefore calls `std::fflush(stdout)` itself, with a comment that gives the reason.

Take `booklet-export in.pdf out.pdf --measure`. Under the present lines the argument matches no known option and reaches the `startsWith("--")` branch, so the run fails with "unknown option --measure" and status 1. With the new branch ahead of that one, `options.measure` becomes true and the export runs. If `in.pdf` has 8 pages and is not split, there are 4 sheet sides. With laps of 12.34, 0.52 and 456.78 milliseconds and a peak of 81234 KiB, the line reads "open 12.3 ms, settings 0.5 ms, export 456.8 ms, sides 4, peak 81234 KiB".

On a system without `/proc/self/status`, `peakResidentKiB()` returns -1. Printing "-1 KiB" would look like a measurement, so the line ends in "peak unknown" there. The numbers are formatted with `QString::arg` and plain place markers, which always writes a decimal point. A script can therefore parse the line the same way under any locale.

Failures need no extra handling. Each failing step in `exportBooklet` throws before the function returns its `Measures`, so `printMeasures` is never reached and the catch in `run` returns 1 as before. The laps are taken even without `--measure`. Four clock readings cost nothing next to an export, and a single path through the function is easier to trust than a measured one and an unmeasured one.

The opening comment needs more than the new name in its usage lines. It says that the options after the settings file "are settings too and win over the file", which would be false for `--measure`, as it never enters the `given` map. I make that exception explicit and describe the output line there, including what each figure covers, because this comment is the tool's documentation.

A test should run the tool on a small PDF with `--measure` and check for status 0, a written output file and exactly one line of the described form on standard output, with the side count that the page count implies. A second run without the option should find no such line, and a run on a missing input should give a non-zero status and no such line. The durations should only be checked as non-negative numbers, since any tighter bound would depend on the machine. Reading the output through a pipe is worthwhile, because that is where a missing flush would show.

@@ -3,11 +3,16 @@
 //   booklet-export IN OUT [--settings FILE.json] [--paper auto|WxH] [--straight] [--reverse]
 //                  [--split N] [--blank-sheets] [--creep-mm X] [--numbers FIRST,START,LAST,X,Y]
 //                  [--number-font NAME] [--number-size PT] [--staples N] [--rasterize DPI]
+//                  [--measure]
 // FILE.json is a settings dictionary: a JSON object of any of the 26 booklet settings, with
 // "printSettings" in its dictionary form ({"NSPrintPaperSize": "{842, 595}", "NSPrintOrientation": 1, ...}).
-// The options after it are settings too and win over the file. Everything not given is a new
-// user's default (the paper of the locale, landscape): the run reads and writes none of the
-// user's own settings.
+// The options after it, but for --measure, are settings too and win over the file. Everything
+// not given is a new user's default (the paper of the locale, landscape): the run reads and
+// writes none of the user's own settings.
+// With --measure a run that wrote OUT also writes one line to standard output: the time each step
+// took, the sheet sides of the booklet and the peak resident memory of the whole process
+// ("unknown" where the system does not tell it):
+//   open 12.3 ms, settings 0.5 ms, export 456.8 ms, sides 4, peak 81234 KiB
 // Exits 0 when OUT was written; otherwise non-zero after a line "Error: ...".
 
 #include "BenchSession.h"
@@ -27,6 +32,7 @@
 #include <QUrl>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 
@@ -38,6 +44,7 @@
     QString output;
     QVariantMap settings;
     std::optional<double> rasterizeDPI;
+    bool measure = false;
 };
 
 struct Failure
@@ -143,6 +150,8 @@
         } else if (argument == "--rasterize") {
             options.rasterizeDPI = positiveNumber(argument, value());
             given.insert("rasterizeDPI", *options.rasterizeDPI);
+        } else if (argument == "--measure") {
+            options.measure = true;
         } else if (argument.startsWith("--")) {
             throw Failure{QStringLiteral("unknown option %1").arg(argument)};
         } else {
@@ -157,18 +166,64 @@
     return options;
 }
 
-void exportBooklet(const Options &options)
+// What one export took, step by step, and how many sheet sides it made.
+struct Measures
+{
+    double openMs = 0;
+    double settingsMs = 0;
+    double exportMs = 0;
+    quint64 sides = 0;
+};
+
+class Stopwatch
+{
+public:
+    // The milliseconds since the last lap, or since the stopwatch was made.
+    double lap()
+    {
+        const auto now = std::chrono::steady_clock::now();
+        const std::chrono::duration<double, std::milli> elapsed = now - m_start;
+        m_start = now;
+        return elapsed.count();
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+};
+
+void printMeasures(const Measures &measures)
+{
+    const qint64 peak = bench::peakResidentKiB();
+    const QString line = QStringLiteral("open %1 ms, settings %2 ms, export %3 ms, sides %4, peak %5\n")
+                             .arg(measures.openMs, 0, 'f', 1)
+                             .arg(measures.settingsMs, 0, 'f', 1)
+                             .arg(measures.exportMs, 0, 'f', 1)
+                             .arg(measures.sides)
+                             .arg(peak < 0 ? QStringLiteral("unknown") : QStringLiteral("%1 KiB").arg(peak));
+    std::fputs(qPrintable(line), stdout);
+    // main may end through std::_Exit, which need not write out what is still buffered.
+    std::fflush(stdout);
+}
+
+Measures exportBooklet(const Options &options)
 {
     Document document;
+    Measures measures;
+    Stopwatch stopwatch;
     const QUrl input = QUrl::fromLocalFile(QFileInfo(options.input).absoluteFilePath());
     const QString type = Document::typeForContentsOfURL(input);
     if (type.isEmpty() || !document.openURL(input, type))
         throw Failure{}; // the reason is logged already
+    measures.openMs = stopwatch.lap();
     if (!document.setSettingsDictionary(options.settings))
         throw Failure{}; // the refused setting is logged
     document.setUseRasterization(options.rasterizeDPI.has_value());
+    measures.settingsMs = stopwatch.lap();
     if (!document.exportBookletToURL(QUrl::fromLocalFile(QFileInfo(options.output).absoluteFilePath())))
         throw Failure{}; // logged by the export
+    measures.exportMs = stopwatch.lap();
+    measures.sides = document.outputFilter()->doubleCount();
+    return measures;
 }
 
 int run(int argc, char **argv)
@@ -180,7 +235,10 @@
     int programNameOnly = 1;
     QGuiApplication application(programNameOnly, argv);
     try {
-        exportBooklet(parse(arguments));
+        const Options options = parse(arguments);
+        const Measures measures = exportBooklet(options);
+        if (options.measure)
+            printMeasures(measures);
     } catch (const Failure &failure) {
         if (!failure.message.isEmpty())
             platform::logError(failure.message);
